Symbols whose picture is not square come out distorted. The icon engine reports a square as the actual size, yet the pixmap it returns for a wide or tall picture is not square, and painting then stretches that pixmap over the whole target rectangle. Painting into a rectangle that is not square stretches square symbols too. Symbols should keep their own proportions, as large as the square allows and centred in it, and the square should be centred in the painted rectangle. Pixmaps of non-square pictures should therefore become square, with transparent margins, so that symbols line up in toolbars and lists.

The engine makes two statements about the size of a symbol, and they disagree. actualSize takes the smaller of width and height and returns a square with that side. pixmap asks m_picture for a pixmap of that square, and when the result has another size it calls scaled with Qt::KeepAspectRatio. That call keeps the proportions of the picture, so a wide picture gives a pixmap that is wide, not the square that actualSize announces.

paint turns this disagreement into a visible fault. It calls drawPixmap(rect, drawn), which maps the whole pixmap onto the whole rectangle and has no regard for proportions. Suppose an SVG has a default size of 48 by 32, the rectangle is 24 by 24 and the device pixel ratio is 1. The SVG icon engine probably returns 24 by 16, because it fits the drawing into the requested size. The scaled call leaves that at 24 by 16, and drawPixmap then spreads the 16 rows over 24, so the symbol is drawn one and a half times too tall.

The rectangle can cause the same fault on its own. For a rectangle at the origin that is 40 wide and 20 high, again at ratio 1, pixmap receives 40 by 20 and reduces it to a side of 20. A square symbol therefore arrives as 20 by 20, and paint draws it 40 wide. QIcon::paint asks actualSize first and passes on a rectangle of that size, so this case needs a caller that reaches the engine more directly. The engine should still give the right result there, since paint accepts any rectangle.

I want both cases to follow one rule: the symbol occupies the largest square that fits, and the picture sits in the middle of that square at its own proportions. The rule needs three small helpers in the anonymous namespace. squareWithin gives the square, centredIn gives a rectangle of some size in the middle of another, and fittedInto places a picture on a transparent square. actualSize uses the first, paint uses the second, and pixmap uses the third, which itself relies on centredIn.

An alternative is to let actualSize report the real proportions of the picture, so that the non-square pixmap would be correct. I decide against it because actualSize states outright that symbols are square, and a row of symbols aligns best when each one takes the same space. Another alternative is to correct the target rectangle in paint only. That would leave pixmap returning 24 by 16 when actualSize says 24 by 24, and code that fetches a pixmap through QIcon would still get a symbol of an unexpected size. Fixing pixmap itself serves both routes, and then paint only has to choose the right square.

With the new code the 48 by 32 example gives a pixmap of 24 by 24. The picture still measures 24 by 16 inside it, and centredIn puts it at y = 4, with four transparent rows above and four below. The 40 by 20 rectangle gives a square of 20 by 20 at x = 10, so the symbol is no longer widened. At a device pixel ratio of 2 the square stays 20 units wide in the painter's coordinates, while pixmap is asked for 40 by 40 pixels, so the symbol keeps its full resolution.

Square pictures must not change, and fittedInto takes care of that. It scales with the same Qt::KeepAspectRatio and Qt::SmoothTransformation arguments as today, and when the scaled pixmap already has the size of the square it returns that pixmap directly. A 22 by 22 bitmap requested at 24 is therefore still enlarged to 24 by 24 and goes through no second drawing step. A null pixmap is still returned before any of this happens, so a missing picture does not turn into an empty transparent square.

The margin cannot always be divided evenly. A picture 15 pixels wide in a square of 24 leaves 9 pixels, and the integer division puts 4 on the left and 5 on the right. I accept that half pixel, because placing the picture at a fractional position would blur its edges. The transparent margin comes before the colouring of monochrome symbols, so the colouring has to leave transparent pixels transparent. It already has to do that for the empty parts inside any symbol, so the margin asks nothing new of it.

A test should pin down both the size and the position. For a solid picture of 48 by 32 drawn at 24 by 24, the pixmap should be 24 by 24, transparent in its top and bottom rows and opaque in the middle, for a coloured as well as a monochrome engine. A second test should paint a solid square symbol into a 40 by 20 rectangle of a transparent image and check that columns 0 to 9 and 30 to 39 stay empty. A third should check that pixmap returns the size that actualSize reports for the same request.

@@ -4,6 +4,7 @@
 
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPixmap>
 
 namespace {
 
@@ -31,6 +32,37 @@
     return SemanticPalette::color(color, palette);
 }
 
+// The largest square that fits in size.
+QSize squareWithin(const QSize& size)
+{
+    const int side = qMin(size.width(), size.height());
+    return { side, side };
+}
+
+// The rectangle of that size in the middle of area. An odd pixel left over goes to the right or to the
+// bottom, so that the picture stays on whole pixels.
+QRect centredIn(const QRect& area, const QSize& size)
+{
+    const int x = area.x() + (area.width() - size.width()) / 2;
+    const int y = area.y() + (area.height() - size.height()) / 2;
+    return { QPoint(x, y), size };
+}
+
+// The picture at its own proportions, as large as the square allows and in the middle of it; the rest of
+// the square is transparent.
+QPixmap fittedInto(const QSize& square, const QPixmap& picture)
+{
+    const QPixmap scaled = picture.scaled(square, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (scaled.size() == square)
+        return scaled;
+    QPixmap fitted(square);
+    fitted.fill(Qt::transparent);
+    QPainter painter(&fitted);
+    painter.drawPixmap(centredIn(fitted.rect(), scaled.size()), scaled);
+    painter.end();
+    return fitted;
+}
+
 } // namespace
 
 SymbolIconEngine::SymbolIconEngine(QIcon picture, bool monochrome, SemanticColor color)
@@ -42,17 +74,19 @@
 
 void SymbolIconEngine::paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state)
 {
+    // Drawn over the whole of a rectangle that is not square, the symbol would be stretched.
+    const QRect square = centredIn(rect, actualSize(rect.size(), mode, state));
     const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-    QPixmap drawn = pixmap(rect.size() * ratio, mode, state);
+    QPixmap drawn = pixmap(square.size() * ratio, mode, state);
     drawn.setDevicePixelRatio(ratio);
-    painter->drawPixmap(rect, drawn);
+    painter->drawPixmap(square, drawn);
 }
 
 QSize SymbolIconEngine::actualSize(const QSize& size, QIcon::Mode, QIcon::State)
 {
-    // Symbols are square and drawn at the size asked for, whatever sizes a theme stops at.
-    const int side = qMin(size.width(), size.height());
-    return { side, side };
+    // Symbols are square and drawn at the size asked for, whatever sizes a theme stops at. A picture of
+    // another shape is centred in that square.
+    return squareWithin(size);
 }
 
 QPixmap SymbolIconEngine::pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state)
@@ -62,8 +96,8 @@
     QPixmap drawn = m_picture.pixmap(side, 1.0, m_monochrome ? QIcon::Normal : mode, state);
     if (drawn.isNull())
         return drawn;
-    if (drawn.size() != side)
-        drawn = drawn.scaled(side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // The pixmap is the square that actualSize() announces, whatever the shape of the picture.
+    drawn = fittedInto(side, drawn);
     if (!m_monochrome)
         return drawn;
     QPainter painter(&drawn);
